The code in the platform text-file module is harder to follow than the work it does. When appending bytes to a file fails midway, the retry after a signal, the position bookkeeping, the cutting of an incomplete line and the raising of the error are all tangled in one loop. Joining log fields, putting date and time before an event, and reading the connection settings are also spelled out by hand. Please simplify these parts so that each rule can be read and checked separately. File contents, error messages and returned texts must stay as they are today.

The heart of this is AppendFile::put. Its loop does four jobs at once: it repeats a write that a signal interrupted, it advances through the bytes, it remembers where those bytes began in the file, and on failure it cuts off an incomplete line before raising EInOutError. The failure branch is the longest part of the loop, although it runs at most once per call. A reader who wants to check the ordinary path has to step over it first.

The bookkeeping adds to the difficulty. The variables next and left describe the same progress from two sides, and the failure branch then needs a third view of it, which it gets by subtracting bytes.constData() from next. A single count of the bytes already written gives all three values directly. I therefore use one variable, done, and derive the pointer and the remaining length from it where ::write needs them.

The loop also has two ways to decide that a write failed. A negative result takes its error from errno, while a result of zero is treated as ENOSPC. Together with the EINTR case, that makes three outcomes to tell apart before the real handling starts. All of this concerns the system call and not the file's lines, so I move it into writeSome. That function returns either a positive count or -1 with errno set, and put has one failure condition left to test.

The second piece to separate is the cut. The rule is worth stating by itself: whole lines that reached the file stay, a line that reached it in part is removed, and nothing is removed if another writer has appended afterwards. In cutIncompleteLine this becomes an early return when the size reported by fstat differs from the current position, followed by one truncation. The comment that explains the rule moves with the code.

I considered dropping start as well, because the cut position could be computed backwards from the current end of the file. That gives the same offset when the parts of one write lie next to each other. It gives a different offset when another writer slips in between two parts, so it would change what the file holds in that case. This work is meant to leave results alone, so start stays and the truncation still counts from it.

An example shows that the arithmetic agrees. Suppose the file holds 100 bytes and put receives "FC01,12\r\nFC02,34\r\n", which is 18 bytes. The first ::write takes 12 of them and the second fails with ENOSPC. Today start becomes 112 - 12 = 100, the search for '\n' runs backwards from index 11 and finds index 8, and the file is truncated to 109. With the new code done is 12, start is 100, the search starts at the same index 11, and the result is again 109. The first line stays and the fragment "FC0" goes.

The case where nothing was written needs care. If the very first ::write fails, done is 0, and a backward search from done - 1 would be a search from -1, which Qt reads as the last character. That would find a line break that never reached the file. Today start is still -1 at that point and the cut is skipped. I keep the same guard, start >= 0, in put, so cutIncompleteLine only runs after at least one byte has arrived. The guard also covers a descriptor that cannot seek, because lseek then returns -1 and start is negative.

The order around errno matters too. The cut calls lseek, fstat and ftruncate, and any of them may overwrite errno. The present code copies the value before it calls them, and the new code has to do the same. So put saves errno first, then cuts, and then builds the message from the saved value. The text, with the path and the strerror description, does not change, and a write that takes nothing still reports the ENOSPC text.

The condition for recording start changes its form but not its effect. Today it is start < 0 && n < left, which on a seekable file can only hold for the first write, since start is set from then on. I write it as done == 0 && n < bytes.size(), which says directly that only a first write that took a part of the bytes needs to record the beginning. A write that completes in one call still makes no lseek call at all.

In writeLine, the loop with its i > 0 test is a hand-written join. QByteArrayList already offers join with a single character, and QList<QByteArray> is the same type, so the body becomes one expression, and I include the header that declares it. The edge cases agree: one field "lost" gives "lost\r\n", an empty list gives just "\r\n", and two empty fields give ",\r\n". It still ends in a single call to write, so the line still goes out together with its CR LF.

logLineFields builds its result in four steps: declare, reserve, append the date and time, append the event. The rule is simply date, time, then the event's fields, and a two-element list plus eventFields says that. The braces evaluate left to right and now is still read once, so both texts come from the same moment. For an event of three empty fields the result still has five fields.

readConnectionSettings allocates a zero-filled buffer so that a short read leaves zeros, and then finds the end of the text through the first of those zeros. The overload of QFile::read that returns a QByteArray already gives exactly the bytes that were read, so the padding is unnecessary. What remains is the actual rule: stop at the first NUL, and keep at most size - 2 bytes. The limit must still come from the file size and not from the number of bytes read, because otherwise a short read would lose two more bytes than it does today.

For a 10-byte file "Server=a\r\n", both versions give "Server=a". For the 7 bytes "ab", NUL, "cd", CR LF, the limit is 5, but the NUL at index 2 wins and both give "ab". A one-byte file gives a limit of -1, which today selects an empty QByteArray and which the new code raises to 0, so the text is empty again. Such an empty array may no longer be a null one, but the two compare equal, and the function reports a missing file through nullopt instead. The explicit close can go as well, because the QFile closes itself when it leaves scope.

Nothing a caller uses changes its signature, and both new functions stay local to this source file. Tests should pin down the failed append above all: a file-size limit that lets the first line through and splits the second should leave only the first, and raise EInOutError naming the file. A limit that stops the very first byte should leave the old content untouched. For the settings reader, the useful cases are a file shorter than two bytes, a file with an embedded NUL, and an ordinary one ending in CR LF.

@@ -2,6 +2,7 @@
 #include "platform/exceptions.h"
 #include "platform/formats.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 
@@ -11,6 +12,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One write, repeated while a signal interrupts it: the number of bytes that
+// reached the file, or -1 with errno set. A write that takes nothing counts
+// as one on a full disk.
+ssize_t writeSome(int fd, const char* data, qsizetype size)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return n;
+}
+
+// After a failed write of bytes that began at start and of which the first
+// done (at least one) reached the file: the whole lines among them stay; a
+// line that reached the file in part is cut off again, unless another writer
+// has appended after it meanwhile.
+void cutIncompleteLine(int fd, off_t start, const QByteArray& bytes, qsizetype done)
+{
+    struct stat st;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    const qsizetype wholeLines = bytes.lastIndexOf('\n', done - 1) + 1;
+    (void)::ftruncate(fd, start + off_t(wholeLines));
+}
+
+} // namespace
 
 QString localPath(const QString& path)
 {
@@ -72,44 +107,26 @@
 {
     if (fd_ < 0)
         return;
-    const char* next = bytes.constData();
-    qsizetype left = bytes.size();
     off_t start = -1;   // where these bytes began in the file, once some are there
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, next, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            // The whole lines that reached the file stay; a line that reached
-            // it in part is cut off again, unless another writer has appended
-            // after it meanwhile.
-            struct stat st;
-            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-            if (start >= 0 && ::fstat(fd_, &st) == 0 && st.st_size == end) {
-                const qsizetype lastBreak = bytes.lastIndexOf('\n', next - bytes.constData() - 1);
-                (void)::ftruncate(fd_, start + off_t(lastBreak + 1));
-            }
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = writeSome(fd_, bytes.constData() + done, bytes.size() - done);
+        if (n < 0) {
+            const int error = errno;   // the cut may set another
+            if (start >= 0)
+                cutIncompleteLine(fd_, start, bytes, done);
             throw EInOutError(QStringLiteral("Cannot write to file \"%1\": %2")
                                   .arg(path_, QString::fromLocal8Bit(std::strerror(error))));
         }
-        if (start < 0 && n < left)   // only a write in parts needs to know where it began
+        if (done == 0 && n < bytes.size())   // only a write in parts needs to know where it began
             start = ::lseek(fd_, 0, SEEK_CUR) - n;
-        next += n;
-        left -= n;
+        done += n;
     }
 }
 
 void AppendFile::writeLine(const QList<QByteArray>& fields)
 {
-    QByteArray line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        line += fields.at(i);
-    }
-    line += "\r\n";
-    write(line);
+    write(fields.join(',') + "\r\n");
 }
 
 void AppendFile::close()
@@ -125,11 +142,7 @@
 {
     const SystemFormats& formats = SystemFormats::instance();
     const QDateTime now = QDateTime::currentDateTime();
-    QList<QByteArray> fields;
-    fields.reserve(eventFields.size() + 2);
-    fields << formats.dateText(now.date()) << formats.timeText(now.time());
-    fields << eventFields;
-    return fields;
+    return QList<QByteArray>{formats.dateText(now.date()), formats.timeText(now.time())} + eventFields;
 }
 
 std::optional<QByteArray> readConnectionSettings(const QString& localFilePath)
@@ -138,12 +151,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 size = file.size();
-    QByteArray buffer(size > 0 ? size : 0, '\0');
-    if (size > 0)
-        file.read(buffer.data(), size);   // a short or failed read leaves zeros
-    file.close();
-    const qsizetype nul = buffer.indexOf('\0');
-    const QByteArray text = nul >= 0 ? buffer.left(nul) : buffer;
-    const qint64 keep = size - 2;
-    return keep <= 0 ? QByteArray() : text.left(keep);
+    QByteArray text = file.read(size);   // a short or failed read gives fewer bytes
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+    text.truncate(qMax<qint64>(size - 2, 0));   // by the file size, also after a short read
+    return text;
 }
